When some of the menu tests fail, the output does not say enough to find the cause. The comparison of enabled items should name the items that are wrongly enabled or wrongly disabled. In the flag and priority test, an item that can no longer be found in the repository, or that has left the list before its row is selected again, should be reported as missing, because today a blank task or a row of -1 stands in for it. A backup that fails unexpectedly should give the reason shown to the user. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. I see two kinds of weakness. In the first, the test already holds the useful information and does not print it. In the second, a lookup that finds nothing hands back a stand-in value, and the checks after it then compare that value as if it were real. The second kind matters more, because it can also let a wrong state pass.

The clearest case of the second kind is `stored`, which reads a Scratchboard item back by name. When no item has the name, it returns `BVTask()`, and its comment says so. Suppose an item called Six is not among the selected ones and disappears from the Scratchboard. The final loop expects its `flagged()` to equal `selected.contains(name)`, which is false, and a blank task is probably not flagged either. The loop also expects the starting priority, which a blank task may well share if new tasks begin at the class default. Both comparisons could then pass for an item that no longer exists.

For a selected item that is missing, the present lines probably do fail, since `flagged()` is expected to be true. The message, however, shows true against false and the name, which reads as though the command had missed the item. With the new lines, `stored` itself records a failure for either item. It says that the name is not stored on the Scratchboard and lists the names that are there. A reader can then tell a lost item from an unchanged one.

I considered having `stored` return an optional or a null pointer and letting each caller assert on it. That would put the same check at the call that reads the starting priority and again in the final loop. `ADD_FAILURE()` inside the lambda covers both uses in one place and works in a function that returns a value, where an `ASSERT_` macro would not compile. The blank task is still returned, but only after the failure is recorded, so it can no longer make the test pass. The comment on the lambda has to say this.

The final loop calls `stored(name)` twice per item, so a missing item would be reported twice. I read the task once into a local and compare both fields on it. Nothing writes between the two calls, so the values compared are the same as before, and the repository is read half as often in that loop.

The same test has a second stand-in value. After the first command, the rows are looked up with `moved.indexOf(name)`, which gives -1 when the name is not in the list. The present code puts `BVIndexPath(0, -1)` into the selection and runs the priority command on it. What the command does with such a path depends on code I would have to check, but the test should not reach that point. An `ASSERT_TRUE(moved.contains(name))` in the loop stops the test there, with the name and the current list in the message. The loop sits directly in the test body, so a fatal assertion really ends the test.

The comparison of enabled items belongs to the first kind. `EXPECT_EQ(result, expected)` prints both lists in full, and the reader has to compare them by eye. Suppose `result` holds only `newTaskMenuItem` and `expected` holds only `findMenuItem`. Today the output is the two lists. With the new lines it also says "unexpected: newTaskMenuItem; missing: findMenuItem". With real lists of several names, that one line saves the most work.

I put the wording in a small static helper on the fixture that takes the actual and the expected names. It looks at membership only, which fits here because both lists are sorted before the comparison and the order carries no meaning. When one side has nothing to report, it says "none", so an empty half does not look like a cut message. `EXPECT_EQ` stays the check, and the helper only supplies text, so it cannot change which cases pass.

In the backup test, the branch for a written backup expects `alert` to be null. If the backup fails after all, the output is merely a pointer that is not null, although that alert carries the explanation meant for the user. I add its `informativeText()` to the message. Dereferencing `alert` there is safe, because the streamed expression is evaluated only when the check has failed, and it fails only when `alert` is not null. A short comment states this, since the line looks suspicious at first sight.

No further test is needed for messages of this kind, and with the program as it stands each new check should hold. All the items were put on the Scratchboard, and neither flagging nor lowering the priority should take one off it. What I want pinned down is that every item compared in the flag and priority test is really found. The new failure in `stored` and the assertion before the rows are selected again do that.

@@ -112,6 +112,25 @@
         const QList<QMenu*> menus = barMenus();
         return std::all_of(menus.begin(), menus.end(),
                            [](QMenu* menu) { return menu && !menu->actions().isEmpty(); });
+    }
+    // How two sets of names differ, for the message of a failed comparison: the names that only
+    // the actual list has, then those that only the expected one has. The order of the names and
+    // repeated names are not looked at.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList unexpected;
+        for (const QString& name : actual)
+            if (!expected.contains(name))
+                unexpected << name;
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!actual.contains(name))
+                missing << name;
+        const auto shown = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("unexpected: %1; missing: %2")
+            .arg(shown(unexpected), shown(missing));
     }
     // The task names of the active list, in row order.
     QStringList listed()
@@ -286,7 +305,8 @@
         // together in different orders.
         result.sort();
         expected.sort();
-        EXPECT_EQ(result, expected);
+        // Names the few items that are wrong, so that nobody has to compare the lists by eye.
+        EXPECT_EQ(result, expected) << qPrintable(difference(result, expected));
         // Makes the list editable again for the cases that follow. The check is needed because
         // tasks() can be null.
         if (tasks())
@@ -413,13 +433,21 @@
                          BVIndexPath(0, 3), BVIndexPath(0, 4)};
     const QStringList selected = before.mid(0, 5);
     // Reads one item back by name from the repository, with the caches cleared first so that
-    // unsaved changes do not count. A name that is not found gives a default task.
+    // unsaved changes do not count. A name that is not found fails the test as well as giving a
+    // default task; otherwise a lost item that was not selected could pass for an unchanged one.
     const auto stored = [](const QString& name) {
         BVObjectManager::clearTaskCaches();
         BVTaskList items = BVObjectManager::tasksWithStatus(BVTask::StatusScratchboard);
-        for (int64_t i = 0; i < items.count(); ++i)
-            if (const auto task = items.taskAtIndex(i); task && task->name() == name)
+        QStringList others;
+        for (int64_t i = 0; i < items.count(); ++i) {
+            const auto task = items.taskAtIndex(i);
+            if (task && task->name() == name)
                 return *task;
+            if (task)
+                others << task->name();
+        }
+        ADD_FAILURE() << qPrintable(name) << " is not stored on the Scratchboard, which holds: "
+                      << qPrintable(others.join(','));
         return BVTask();
     };
     // The starting value for all six, as they were made alike.
@@ -430,14 +458,20 @@
     view.selectedRows.clear();
     // The rows are found by name in the new order; the old paths could by now point to other
     // items, among them the one left out.
-    for (const QString& name : selected)
+    for (const QString& name : selected) {
+        // Fatal, because a name that has left the list would select the row -1.
+        ASSERT_TRUE(moved.contains(name))
+            << qPrintable(name) << " is not in the list: " << qPrintable(moved.join(','));
         view.selectedRows.insert(BVIndexPath(0, moved.indexOf(name)));
+    }
     ASSERT_TRUE(delegate->menuItem("decreasePriorityMenuItem")->performAction());
     // Lowering the priority raises the stored number by one. The five selected items go from n to
     // n + 1 and are flagged; the sixth keeps n and no flag.
     for (const QString& name : before) {
-        EXPECT_EQ(stored(name).flagged(), selected.contains(name)) << qPrintable(name);
-        EXPECT_EQ(stored(name).priority(), priority + (selected.contains(name) ? 1 : 0))
+        // Read once for both checks, so that a missing item is reported once.
+        const BVTask task = stored(name);
+        EXPECT_EQ(task.flagged(), selected.contains(name)) << qPrintable(name);
+        EXPECT_EQ(task.priority(), priority + (selected.contains(name) ? 1 : 0))
             << qPrintable(name);
     }
 }
@@ -581,7 +615,9 @@
         auto* alert
             = delegate->window()->findChild<platform::Alert*>(QStringLiteral("backupError"));
         if (c.written) {
-            EXPECT_EQ(alert, nullptr);
+            // The alert of an unexpected failure says why the backup was not written. Its text is
+            // read only when the check fails, and there is an alert to read it from then.
+            EXPECT_EQ(alert, nullptr) << qPrintable(alert->informativeText());
             // In the second case this also shows that "earlier" was replaced and not added to.
             EXPECT_TRUE(contents(backupPath()).startsWith("<?xml"))
                 << contents(backupPath()).left(40).constData();
